Moving the fake clock forward can hang a test. If a timeout handler keeps starting a single-shot timer with interval 0, there is always another timer due at the same instant, so advance() never returns and the test gives no hint of the cause. We want advance() to recognise that it is stuck on one due time and to stop the test program with a fatal message. The message should give that time and describe the timers still due then, including their parents. Tests whose timers do run out must behave as they do now.

advance() runs an endless loop that takes the earliest due timer, moves m_now up to its due time if that lies ahead, fires it and processes events. The loop can only end once no timer is due by target. Nothing in it limits how often it may go round for the same due time, so whether advance() returns depends entirely on what the handlers do.

fire() already deals with one form of this problem. A repeating timer moves its due time on by at least 1 ms, because with interval 0 it would otherwise stay due. A single-shot timer gets no such step: fire() clears m_active and emits timeout(), and the handler has the last word. If that handler calls start() with 0 ms, the timer is active again, and its due time is probably the current instant, since an interval of zero adds nothing to it. A coroutine that awaits a zero delay in a loop probably ends up in the same state, with a new timer on each round.

Take a clock at 2026-12-14 09:00:00.000, a single-shot timer whose handler restarts it with 0 ms, and a call to advance() with 200 ms. At present the timer fires for 09:00:00.000, is due again at 09:00:00.000, fires again, and so on. m_now stays at 09:00:00.000 and the final assignment of target is never reached. The developer sees a test that hangs, with nothing that points to a timer.

The simplest cure would be to let start() treat 0 ms as 1 ms, as fire() does for repeating timers. I reject that because it changes when a zero timer fires: a test that advances by 0 ms to let such a timer run would no longer see it fire, and dueTimes() would report a different time. Restarting with interval 0 a few times is legitimate, so the clock should object only when it goes on without end.

So I count how many fires in a row share one due time, and give up when the count passes a limit. The obvious alternative is to count fires during which m_now does not move, but that is wrong after setNow(). A timer can then be overdue, and it fires without m_now changing. A repeating 1 s timer that is a day behind needs about 86,400 fires to catch up, all at the same m_now, yet each has a new due time. Counting by due time resets the count on each of those fires and leaves this case alone.

The count belongs to the due time and not to a timer, because a chain of zero delays may use a different timer object each time, and two timers may also restart each other. A count kept in FakeTimer would miss the first of these. Two local variables in advance() are enough, and they start afresh with each call, so a long test does not add up fires from separate calls.

I set the limit to 10,000 fires per due time. That should be far above what a test needs for one instant, and it is still reached quickly. In the example above, the first 10,000 fires happen as they do now. Then the timer is picked once more, the count becomes 10,001, and the program stops before that fire. A repeating timer with interval 0 that is due at 09:00:00.000 behaves differently: over 5 ms it fires for the offsets 0, 1, 2, 3, 4 and 5, the count is 1 each time, and advance() returns as before.

When the limit is passed, I use qFatal() and do not merely leave the loop with a warning. Leaving early would mean either setting m_now to target with a timer still due behind it, or returning with the clock short of the requested time. Later checks would then fail for a misleading reason. A fatal message ends the run where the fault is, and Qt Test normally reports it against the running test function.

The message has to identify the timer, and a FakeTimer has little identity of its own, so describe() gives its kind, its interval, and the class name and object name of its parent. A timer may have no parent, and the text then says none. I list the active timers that share the due time, not just the picked one, because several may be involved. The check runs before fire(), so the picked timer is still active and the list always holds at least one entry.

The comment in fire() says that advance() would never end, which is no longer true, so it needs new wording, and the comment at the top should mention the new stop. A test for the fatal path would have to run in a child process, because qFatal() ends the program. In-process tests can pin down the harmless side: a handler that restarts a zero timer a few times and then stops still lets advance() reach target, and an overdue repeating timer with more than 10,000 intervals to catch up does not trip the limit.

@@ -2,11 +2,13 @@
  * Timers driven by a settable time instead of the system's. Each timer registers with its clock on
  * construction and holds only a due time in milliseconds since the epoch; nothing fires until
  * advance() walks the clock from one due time to the next. Timers belong to their parent, not to
- * the clock, so either may be destroyed first.
+ * the clock, so either may be destroyed first. If handlers keep making timers due at one and the
+ * same time, advance() stops the program with a message that describes them instead of hanging.
  */
 #include "fake_clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,11 +35,21 @@
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
 
     qint64 due() const { return m_due; }
+    // Tells a failure message what kind of timer this is and whom it belongs to.
+    QString describe() const
+    {
+        const QString kind = m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        const QObject *owner = parent();
+        QString ownerName = owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("none");
+        if (owner && !owner->objectName().isEmpty())
+            ownerName += QStringLiteral(" '%1'").arg(owner->objectName());
+        return QStringLiteral("%1 timer, interval %2 ms, parent %3").arg(kind, QString::number(m_interval), ownerName);
+    }
     void fire()
     {
         // State changes before the signal, so a handler that calls start() or stop() has the last
         // word. A repeating timer moves on by at least 1 ms; with interval 0 it would otherwise
-        // stay due and advance() would never end.
+        // stay due until advance() gives up on it.
         if (m_singleShot)
             m_active = false;
         else
@@ -53,6 +65,27 @@
     bool m_active = false;
     bool m_singleShot = false;
 };
+
+namespace {
+
+// How often advance() fires for one due time before it takes the handlers to be going in circles,
+// such as a single-shot timer that its own handler restarts with interval 0.
+constexpr int maxFiresPerDueTime = 10'000;
+
+QString runawayMessage(const QList<FakeTimer *> &timers, qint64 dueTime)
+{
+    QStringList stillDue;
+    for (const FakeTimer *timer : timers) {
+        if (timer->isActive() && timer->due() == dueTime)
+            stillDue.append(timer->describe());
+    }
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(dueTime, Qt::UTC);
+    return QStringLiteral("FakeClock::advance() fired %1 times for the due time %2 and is not done; still due: %3")
+        .arg(QString::number(maxFiresPerDueTime), when.toString(Qt::ISODateWithMs),
+             stillDue.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 FakeClock::FakeClock(QDateTime start) : m_now(start.toUTC()) {}
 
@@ -100,6 +133,10 @@
 void FakeClock::advance(std::chrono::milliseconds interval)
 {
     const qint64 target = m_now.toMSecsSinceEpoch() + interval.count();
+    // Fires in a row that shared one due time. The clock itself is no measure of progress: it
+    // stands still while overdue timers catch up.
+    qint64 lastDueTime = 0;
+    int firesForDueTime = 0;
     // Lets events already queued start their timers before the first pick.
     QCoreApplication::processEvents();
     for (;;) {
@@ -115,6 +152,12 @@
         // A timer can be overdue after setNow(); it fires without turning time back.
         if (next->due() > m_now.toMSecsSinceEpoch())
             m_now = QDateTime::fromMSecsSinceEpoch(next->due(), Qt::UTC);
+        if (next->due() != lastDueTime) {
+            lastDueTime = next->due();
+            firesForDueTime = 0;
+        }
+        if (++firesForDueTime > maxFiresPerDueTime)
+            qFatal("%s", qPrintable(runawayMessage(m_timers, lastDueTime)));
         next->fire();
         QCoreApplication::processEvents();
     }
